An event whose time is invalid, or whose UTC year does not fit in four digits, is written today with a timestamp that decodeEvents refuses. One bad element fails the whole array, so that single event costs us every other event in the queue file. It also goes into the upload body in a malformed form.

Leave such events out of both the queue array and the upload body, and keep the rest in their order. parseTimestamp should likewise refuse text whose offset moves the time outside those years, since we could not write it back. Output for ordinary events must not change.

The writing side and the reading side disagree about which times exist. formatTimestamp prints whatever QDateTime it receives, using the pattern yyyy-MM-ddTHH:mm:ss plus a Z, and it has no way to report that a time does not fit. The regular expression in parseTimestamp wants exactly four year digits at the start and no sign. Any time that prints differently is therefore text that we can write but not read.

Three groups of times fall into that gap. An invalid QDateTime prints as an empty string, so the timestamp becomes just "Z". A time in year 10000 or later prints five or more year digits. A time before year 1 prints with a leading minus sign, because QDate has no year 0 and goes straight from 1 to -1.

The consequence is much larger than one odd event, because decodeEvents is all or nothing. When eventFromJson fails on one element, the loop returns std::nullopt and everything decoded so far goes with it. The queue file reader turns that into an empty list, so one event with an unset time silently discards every good event stored beside it.

A concrete case makes this clear. Suppose encodeEvents gets event A at 2025-03-01T09:15:42Z and event B with a default-constructed timestamp. Under the present lines the array has two elements, with timestamps "2025-03-01T09:15:42Z" and "Z", and decodeEvents returns std::nullopt for it. With the change the array holds only A, and decoding gives a list containing A.

Reading has a smaller version of the same problem. parseTimestamp checks the date and time as they are written, and subtracts the offset afterwards. The text "0001-01-01T00:30:00+01:00" passes with offsetSeconds equal to 3600, and the subtraction lands on 31 December of year -1 at 23:30:00. Today that value is returned, and formatTimestamp then prints it as "-0001-12-31T23:30:00Z", which parseTimestamp refuses. The fuzz target compares decodeEvents(encodeEvents(*events)) with events, so an input like this breaks the property it checks. After the change parseTimestamp returns std::nullopt for that text straight away.

I want one rule for both directions, so I put it in a small predicate, isWritableTime. It requires a valid time whose year in UTC lies between 1 and 9999 inclusive. Those bounds follow from the form itself: four digits cannot express anything above 9999, and year 0 is not a QDate. The predicate converts to UTC before it looks at the year, because UTC is what formatTimestamp prints. A time stored as half past midnight on 1 January 10000 at offset +01:00 is still 23:30 on 31 December 9999 in UTC, so it can be written and must be kept.

The alternative that suggests itself first is to make decodeEvents skip bad elements instead of failing. I reject it because the all-or-nothing behaviour is the documented contract of that function, and the tests probably pin it. It would also hide real corruption of the file, and it would do nothing for the upload body. The fault starts where the unreadable text is produced, so that is where I prevent it.

Clamping the time to the nearest bound is another possibility. It would keep the event, but it would invent a time that nobody logged, and an invalid QDateTime has no nearest bound at all. Widening the accepted form to signed or five-digit years is also out, because the server and existing queue files rely on the RFC 3339 form. Leaving the event out is the only choice here that writes nothing false and keeps the format fixed.

encodeEvents and the batch overload of toJson each contain the same loop that appends toJson(event) to an array. If I added the check to both loops, they could drift apart later. I move the loop into one helper, writableEventArray, which applies the predicate and is used in both places. It walks the list from front to back, so the remaining events keep their order, and the batch still lists the oldest first if it was given that way.

I leave formatTimestamp and the single-event toJson with their present results. Both return a plain value with no room for failure, and changing what formatTimestamp gives for an unusual time would only replace one meaningless text with another. The comment in formatTimestamp should say that such text exists and that the array writers filter those events beforehand, so that somebody who calls it directly knows what to expect.

For callers, the visible difference is that an encoded array can hold fewer elements than the list passed in. If no event has a writable time, encodeEvents gives "[]", which decodes to an empty list, and the batch carries an empty "events" array beside its usual fields. The client probably clears a batch by the events it put in, not by counting elements in the body, but that still has to be checked. If it does, an event that was left out disappears from memory after a successful upload, which is the right end for it.

Refusing more text in parseTimestamp has a cost too: a queue file containing such an offset time now fails to decode as a whole. I accept this, because formatTimestamp always writes a Z and our own files therefore contain no offsets. The time could not have survived the next write in any case. Ordinary offsets are unaffected: "2025-03-01T10:45:42+01:30" still becomes 09:15:42Z on the same day.

Tests should pin down the mixed list first: a good event, one with a default QDateTime and another good one, which must decode to the two good events in order. The same list in a batch should give an "events" array of two. For the bounds, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" must parse and print back unchanged, while "9999-12-31T23:30:00-01:00" and "0001-01-01T00:30:00+01:00" must be refused. An event stored with an offset whose local year is 10000 but whose UTC year is 9999 should be written.

Finally, some comments need to keep up with the behaviour. The description at the top says how arrays are built, so it has to mention the events that are left out. The remark about one bad element in decodeEvents is a good place to say why the writers are careful. The existing point about milliseconds stays true, because this change does not touch how seconds are written.

@@ -1,10 +1,12 @@
 /*
  * Converts usage events and upload batches to and from their JSON form. Writing goes through
  * toJson; encodeEvents collects events into a compact array for the queue file, and encodeBatch
- * adds the installation, session, version and OS fields for the upload body. Reading goes back
- * through decodeEvents, which passes every element to eventFromJson, and that relies on
- * parseTimestamp to check the date. Times are written to the whole second in UTC, so an event read
- * back equals the one written only when its time had no milliseconds.
+ * adds the installation, session, version and OS fields for the upload body. Both leave out an
+ * event whose time the timestamp form cannot express, so that it does not make the other events
+ * unreadable. Reading goes back through decodeEvents, which passes every element to eventFromJson,
+ * and that relies on parseTimestamp to check the date. isWritableTime is the one rule for which
+ * times exist in the JSON form, and both directions use it. Times are written to the whole second
+ * in UTC, so an event read back equals the one written only when its time had no milliseconds.
  */
 #include "analytics/analytics_event.h"
 
@@ -16,6 +18,38 @@
 
 namespace kavlo {
 
+namespace {
+
+// The timestamp form has exactly four year digits and no sign. QDate has no year 0: the year
+// before 1 is -1, which would print with a minus sign.
+constexpr int kFirstWritableYear = 1;
+constexpr int kLastWritableYear = 9999;
+
+// Whether formatTimestamp turns `time` into text that parseTimestamp accepts.
+bool isWritableTime(const QDateTime& time) {
+    // An invalid time prints as an empty string, which would leave only the Z suffix.
+    if (!time.isValid())
+        return false;
+    // The year is taken in UTC because that is what gets printed. Near either end it can differ
+    // from the year in the time's own offset.
+    const int year = time.toUTC().date().year();
+    return year >= kFirstWritableYear && year <= kLastWritableYear;
+}
+
+// The events as a JSON array in their given order, without those whose time cannot be written.
+// decodeEvents fails the whole array for one bad timestamp, so leaving out a single event here
+// saves all the others. The result can therefore be shorter than `events`, or empty.
+QJsonArray writableEventArray(const QList<AppAnalyticsEvent>& events) {
+    QJsonArray array;
+    for (const AppAnalyticsEvent& event : events) {
+        if (isWritableTime(event.timestamp))
+            array.append(toJson(event));
+    }
+    return array;
+}
+
+} // namespace
+
 QString newUuidText() {
     // Braces are stripped and letters upper-cased, giving 36 characters in the 8-4-4-4-12 form.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -24,12 +58,15 @@
 QString formatTimestamp(const QDateTime& time) {
     // Converting to UTC first means a time stored with any offset prints as the same instant with
     // the Z suffix.
+    // A time that isWritableTime refuses still gives some text, such as "Z" alone for an invalid
+    // time, but parseTimestamp does not accept it. writableEventArray filters those events first.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
     // Qt's own ISO parser also takes fractions and bare dates, which the
     // queue file must reject, so the form is matched here first.
+    // The four year digits in the pattern are the reason for the bounds in isWritableTime.
     static const QRegularExpression form(QStringLiteral(
         R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))$)"));
     const QRegularExpressionMatch m = form.match(text);
@@ -53,7 +90,13 @@
         offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(8) == u"-" ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: "10:00:00+02:00" becomes 08:00:00Z.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset can carry a valid date past either end of the writable years:
+    // "9999-12-31T23:30:00-01:00" is already year 10000 in UTC. Such a time could not be written
+    // back, so it is refused here.
+    if (!isWritableTime(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QString leftCharacters(const QString& text, qsizetype count) {
@@ -86,9 +129,8 @@
 }
 
 QJsonObject toJson(const AppAnalyticsBatch& batch) {
-    QJsonArray events;
-    for (const AppAnalyticsEvent& event : batch.events)
-        events.append(toJson(event));
+    // Shorter than batch.events when some event's time cannot be written.
+    const QJsonArray events = writableEventArray(batch.events);
     return {{"installationId", batch.installationId}, {"sessionId", batch.sessionId},
             {"appVersion", batch.appVersion},         {"appBuild", batch.appBuild},
             {"osVersion", batch.osVersion},           {"events", events}};
@@ -117,10 +159,8 @@
 }
 
 QByteArray encodeEvents(const QList<AppAnalyticsEvent>& events) {
-    QJsonArray array;
-    for (const AppAnalyticsEvent& event : events)
-        array.append(toJson(event));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // With no writable event this is "[]", which decodes to an empty list.
+    return QJsonDocument(writableEventArray(events)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<AppAnalyticsEvent>> decodeEvents(const QByteArray& json) {
@@ -134,7 +174,8 @@
     events.reserve(array.size());
     for (const QJsonValue& element : array) {
         std::optional<AppAnalyticsEvent> event = eventFromJson(element);
-        // One bad element discards everything decoded so far.
+        // One bad element discards everything decoded so far. This is why writableEventArray
+        // never writes an event whose timestamp would be refused here.
         if (!event)
             return std::nullopt;
         events.append(std::move(*event));
